The CRC test against the bit-by-bit definition spells out the same comparison twice, once for short runs and once for long ones. The two have drifted: a mismatch in a long run reports the length but not the start value. State the comparison once, so that a mismatch in either kind of run reports start, length and initial value. The runs tested must stay the same.

The test walks both entries of `forms` through three initial values, and for each it runs two loops. The first takes five start offsets with lengths from 0 to 300, the second takes the start 5 with seven longer lengths. Both do the same thing: they call `form.mForm` on some bytes, call `BitwiseCrc32` on the same bytes with the same `initial`, and require equal results. Pointer, length and initial value therefore have to be written twice in each assertion, and a slip in one copy would compare different runs.

The messages already differ. Suppose the table form gave a wrong result for length 512 with the initial value 0x12345678. The trace names "tables", and the present message adds "length 512", but the value of `initial` is missing, although the loop goes through three of them. The start shows up only as the literal 5 in the expression text. The same fault at length 300 in the first loop would report all three values. With one shared comparison, the long run reports "start 5 length 512 initial 305419896", followed by both CRC values. 305419896 is 0x12345678 in decimal, which is how the first loop prints it today.

I want a function that returns `testing::AssertionResult`, with `ASSERT_TRUE` kept in the loops. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper. The loops would then go on and could print a failure for every remaining length. With the result returned to the test body, the first mismatch still ends the test, as it does now. Merging the two loops into one list of runs is another option, but the short runs are a full grid and the long ones are a few chosen lengths, so the separate loops explain themselves better.

The helper takes the text and a start offset instead of a ready pointer, because it needs the offset for the message. It derives the pointer once and passes it to both calculations, so they cannot read different bytes. Its parameter needs the function pointer type that is now the local alias `Form`, so the alias moves out of the test. There it gets the name `Crc32Form`, because at that scope plain `Form` says too little. `Case` uses the new name.

The coverage must not shrink: the same forms, initial values, starts and lengths remain, including length 0, where there are no bytes to process. The bound comment on the long runs still holds, since the furthest read ends at 589. The split check after these loops stays as it is, because it compares a continued CRC with one over the whole text, which is a different question. No further test is needed, since these loops exercise the helper's success path directly.

@@ -121,6 +121,22 @@
     return crc;
 }
 
+using Crc32Form = uint32_t (*)(const char*, int, uint32_t);
+
+// Runs one form and the bit-by-bit definition over the same bytes. The result is returned, not
+// asserted here, so that the calling test can stop at the first mismatch.
+testing::AssertionResult MatchesBitwise(Crc32Form form, const std::string& data, size_t start, size_t length,
+                                        uint32_t initial)
+{
+    const char* p = data.data() + start;
+    const uint32_t actual = form(p, int(length), initial);
+    const uint32_t expected = BitwiseCrc32(p, length, initial);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << start << " length " << length << " initial " << initial
+                                       << ": got " << actual << ", expected " << expected;
+}
+
 // Both the carry-less multiply form and the table form must agree with the plain bit-by-bit
 // definition for every length around their block sizes (16, 64) and from unaligned starts.
 TEST(Crc32Test, MatchesBitwiseDefinitionForAllLengthsAndStarts)
@@ -130,28 +146,22 @@
     // blocks change the CRC.
     for (int i = 0; i < 600; ++i)
         data += char(i * 37 + 11 + (i >> 7) * 101);
-    using Form = uint32_t (*)(const char*, int, uint32_t);
     // Naming the table form tests it even where Crc32Update takes the other route.
     struct Case {
         const char* mName;
-        Form mForm;
+        Crc32Form mForm;
     } const forms[] = {{"dispatched", Crc32Update}, {"tables", Crc32UpdateTables}};
     for (const Case& form : forms) {
         SCOPED_TRACE(form.mName);
         for (uint32_t initial : {0u, 0xFFFFFFFFu, 0x12345678u}) {
             for (size_t start : {0, 1, 3, 7, 15}) {
-                for (size_t length = 0; length <= 300; ++length) {
-                    const char* p = data.data() + start;
-                    ASSERT_EQ(form.mForm(p, int(length), initial), BitwiseCrc32(p, length, initial))
-                        << "start " << start << " length " << length << " initial " << initial;
-                }
+                for (size_t length = 0; length <= 300; ++length)
+                    ASSERT_TRUE(MatchesBitwise(form.mForm, data, start, length, initial));
             }
-            // Long runs: many 64-byte folds followed by every kind of tail.
-            for (size_t length : {511, 512, 527, 528, 575, 583, 584}) {
-                // The furthest read ends at 5 + 584 = 589, inside the 600 bytes.
-                ASSERT_EQ(form.mForm(data.data() + 5, int(length), initial), BitwiseCrc32(data.data() + 5, length, initial))
-                    << "length " << length;
-            }
+            // Long runs: many 64-byte folds followed by every kind of tail. The furthest read ends
+            // at 5 + 584 = 589, inside the 600 bytes.
+            for (size_t length : {511, 512, 527, 528, 575, 583, 584})
+                ASSERT_TRUE(MatchesBitwise(form.mForm, data, 5, length, initial));
         }
     }
     // A CRC continued across a split equals one over the whole, wherever the split falls.
